The daemon tests say little about how a bus daemon ends. After an ordinary stop they do not look at its exit status, its socket file or its clients, and shutdown by signal is tried with a single client. A daemon killed outright is never followed by another start on the same path. A daemon whose starting process dies is tried for SIGKILL alone, and nothing proves that it was still serving then. Please cover these endings, including SIGTERM and an exit that skips destructors, so that leftover processes, stale sockets and hanging clients show up as test failures.

The strictest look at a finished daemon is in the signal test. For SIGTERM and SIGINT it waits for the exit, reads `last_wait_status()`, requires a normal exit with status 0, and requires that the socket path is gone. Those four expectations describe what a clean end is, but they are written inline there, and the places that end a daemon through `stop()` do not repeat them.

The stale socket test connects a client, calls `bus.stop()` and moves on. The restart test calls `bus.stop()` and then expects `running()` to be false and a new connection to fail. The restart test would not notice a daemon that ignores SIGTERM, because the fixture's `stop()` sends SIGKILL after 2 s, after which the daemon is gone and connections fail anyway.

Take such a daemon as an example. On Linux the wait status after SIGKILL is 9. Under the present restart test, `running()` is false and `connect(path)` fails because nobody listens, so the test passes. If the status is examined, `WIFEXITED(9)` is false and the test fails, and the leftover socket file fails the `access` check as well. For a healthy daemon the status is 0, the path is absent, and both checks pass.

So I want the clean end defined once and used wherever a daemon is stopped in the ordinary way. A helper, `expect_clean_exit`, takes the fixture and makes the same four checks the signal test makes now. I also let it print the raw wait status on failure, since that number tells a signal death from a bad exit code. It is meaningful only after `stop()` or a successful `wait_exit()`, and its comment has to say so.

I considered putting this into the fixture, for instance by making `stop()` report an unclean end. That would reach every test that needs a real bus, most of which have no interest in exit codes. These checks are about the daemon itself, so they belong with the tests that run it.

The signal test keeps its order: signal, clients closed, `wait_exit()`, then the checks. I connect three clients instead of one, because a shutdown that closes just the first connection would pass today. After the clean exit I also start the daemon again on the same fixture. `start()` returns true only once a connect succeeds, so this shows that nothing from the old run blocks the next one.

In the restart test I connect a client before the restart and expect its connection to be closed afterwards. A second client then has to reach the new daemon on the same path, and has to be closed in its turn by the final `stop()`. The existing comparisons of pid and path stay, and so does the final failed connection.

The stale socket case is currently staged by hand, with a `bind` and a `close`. The way it really arises is a daemon that is killed. I add a test that connects a client, sends SIGKILL, and expects a wait status that names SIGKILL. The path must then still hold a socket with mode 0600 that refuses connections. The next `start()` has to succeed, and the new daemon has to stop cleanly. The expected mode is written as `mode_t(0600)` so that the comparison does not mix signed and unsigned types.

The last area is the daemon whose starting process dies. The child builds a fixture, writes the daemon's pid and folder to a pipe and raises SIGKILL at once. The parent reads both, reaps the child and polls until the daemon is gone. The parent never talks to that daemon while the child is alive. A daemon that ended for another reason just after it became ready would therefore satisfy the test too. The child's wait status is also collected and then not used.

To close that hole the child has to stay alive until the parent has connected. I use a second pipe, `go`, on which nothing is written. The child blocks reading it, the parent connects its client, then closes its ends, and the child sees end of file and dies. A sleep in the child would be simpler, but it would be either too short on a slow machine or wasted time on a fast one. End of file has the further advantage that the child is released if the parent itself dies.

The descriptors need care here. The child must close its own copy of the write end, or its read never returns. It has to do so before it creates the fixture, because the daemon process would probably inherit the descriptor otherwise. On the parent side, no fatal assertion may come between the reads and the closing of `go`, since an early return there would leave the child waiting. For that reason the result of the connect goes into a variable and is checked after `waitpid`.

The way of dying becomes a parameter. The fixture promises that the daemon gets SIGKILL when the thread that started it dies, whatever the reason, so SIGKILL alone is a narrow sample. I run SIGKILL, SIGTERM, which is how a runner usually ends a test that takes too long, and 0, which stands for `_exit(0)` without destructors. With 9 the parent expects `WTERMSIG` to be 9, and with 0 it expects a normal exit with status 0. If a raised signal did not kill the child, it would fall through to `_exit(0)`, and the `WIFSIGNALED` check would report that. I leave out SIGABRT because it may drop a core file into the working directory.

The body becomes a void function, so the fatal assertions in it still compile, and the existing test name stays on the loop that calls it. The parent now needs the folder name earlier, to build the socket path, so the terminating zero is set before the connect instead of just before the cleanup. The cleanup comment speaks of a killed process, which is wrong for `_exit`, so it should say dead process. The guarded unlink and rmdir stay as they are.

What the tests should pin down is then the same for each ending: what the wait status says, whether connected clients are let go, and whether the path is usable afterwards. Waiting for clients goes through `wait_closed()`, which is bounded, so a client that is never closed makes a test fail instead of hang. The expectations for a killed daemon follow from SIGKILL giving it no chance to unlink anything, and the clean ones are those the signal test already demands, so I expect them all to hold for the daemon as it stands.

@@ -28,6 +28,16 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return 07777;
   return st.st_mode & 0777;
+}
+
+// Checks that the daemon ended by itself with status 0 and removed its socket. Call it only after
+// stop() or a successful wait_exit(): before that there is no wait status to look at.
+void expect_clean_exit(const UbusdFixture& bus) {
+  EXPECT_FALSE(bus.running());
+  int status = bus.last_wait_status();
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(access(bus.socket_path().c_str(), F_OK), 0);
 }
 
 TEST(UbusdCli, SocketIsOwnerOnlyUnlessWidened) {
@@ -69,6 +79,9 @@
   RawClient c;
   EXPECT_TRUE(c.connect(bus.socket_path()));
   bus.stop();
+  EXPECT_TRUE(c.wait_closed());
+  // The path was taken over from another socket, and is removed like one the daemon found free.
+  expect_clean_exit(bus);
 
   // The temporary stream is destroyed at the end of this statement, so the text is in the file
   // before start() runs.
@@ -85,17 +98,15 @@
     SCOPED_TRACE(sig);
     UbusdFixture bus;
     ASSERT_TRUE(bus.ok()) << bus.error();
-    RawClient c;  // a connected client does not keep it alive
-    ASSERT_TRUE(c.connect(bus.socket_path()));
+    RawClient clients[3];  // connected clients do not keep it alive
+    for (auto& c : clients) ASSERT_TRUE(c.connect(bus.socket_path()));
     ASSERT_EQ(kill(bus.pid(), sig), 0);
-    EXPECT_TRUE(c.wait_closed());
-    // Has to come before last_wait_status(), which means something only once the daemon has ended.
+    for (auto& c : clients) EXPECT_TRUE(c.wait_closed());
+    // Has to come first: the wait status means something only once the daemon has ended.
     ASSERT_TRUE(bus.wait_exit());
-    int status = bus.last_wait_status();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(access(bus.socket_path().c_str(), F_OK), 0);
-    EXPECT_FALSE(bus.running());
+    expect_clean_exit(bus);
+    // Nothing is left behind that stands in the way of the next start.
+    EXPECT_TRUE(bus.start()) << bus.error();
   }
 }
 
@@ -104,13 +115,42 @@
   ASSERT_TRUE(bus.ok()) << bus.error();
   std::string path = bus.socket_path();
   pid_t first = bus.pid();
+  RawClient before;
+  ASSERT_TRUE(before.connect(path));
   ASSERT_TRUE(bus.restart()) << bus.error();
   EXPECT_NE(bus.pid(), first);
   EXPECT_EQ(bus.socket_path(), path);
+  // The old connection ended with the first daemon; the second one takes new ones.
+  EXPECT_TRUE(before.wait_closed());
+  RawClient after;
+  EXPECT_TRUE(after.connect(path));
   bus.stop();
-  EXPECT_FALSE(bus.running());
+  EXPECT_TRUE(after.wait_closed());
+  expect_clean_exit(bus);
   RawClient c;
   EXPECT_FALSE(c.connect(path));
+}
+
+TEST(UbusdCli, KilledDaemonLeavesASocketThatTheNextStartReplaces) {
+  UbusdFixture bus;
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  RawClient before;
+  ASSERT_TRUE(before.connect(bus.socket_path()));
+  ASSERT_EQ(kill(bus.pid(), SIGKILL), 0);
+  EXPECT_TRUE(before.wait_closed());
+  ASSERT_TRUE(bus.wait_exit());
+  int status = bus.last_wait_status();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // SIGKILL gives no chance to unlink: the socket is still there with nobody behind it.
+  EXPECT_EQ(socket_mode(bus.socket_path()), mode_t(0600));
+  RawClient refused;
+  EXPECT_FALSE(refused.connect(bus.socket_path()));
+  ASSERT_TRUE(bus.start()) << bus.error();
+  RawClient after;
+  EXPECT_TRUE(after.connect(bus.socket_path()));
+  bus.stop();
+  expect_clean_exit(bus);
 }
 
 // True when pid no longer runs (gone, or a zombie nobody reaped yet).
@@ -128,20 +168,32 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
 
-TEST(UbusdCli, DaemonDiesWithAProcessThatDiesWithoutCleanup) {
+// Starts a daemon in a child process, connects to it, then lets the child die without running the
+// fixture's destructor: by sig, or by _exit(0) when sig is 0. The daemon has to go with it.
+void expect_daemon_dies_with_its_starter(int sig) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  // Nothing is ever written here: the child lives until the parent closes the write end.
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
+    // Closed before the daemon starts, so that neither process holds a copy that would keep the
+    // read below from seeing end of file.
+    close(go[1]);
     auto* bus = new UbusdFixture();  // never destroyed
     char dir[256] = {};
     snprintf(dir, sizeof(dir), "%s", bus->dir().c_str());
     pid_t daemon = bus->ok() ? bus->pid() : -1;
     if (write(fds[1], &daemon, sizeof(daemon)) != sizeof(daemon)) _exit(1);
     if (write(fds[1], dir, sizeof(dir)) != sizeof(dir)) _exit(1);
-    raise(SIGKILL);
+    char byte;
+    if (read(go[0], &byte, 1) != 0) _exit(1);
+    if (sig != 0) raise(sig);
+    // Also reached when sig did not kill; the parent's look at the wait status reports that.
+    _exit(0);
   }
   // With the parent's own write end left open, the reads below could block forever if the child
   // died before writing.
@@ -151,10 +203,26 @@
   bool got = read(fds[0], &daemon, sizeof(daemon)) == ssize_t(sizeof(daemon)) &&
              read(fds[0], dir, sizeof(dir)) == ssize_t(sizeof(dir));
   close(fds[0]);
+  dir[sizeof(dir) - 1] = 0;
+  // The child is still alive here, so this shows that the daemon serves until its starter dies.
+  // Checked further down: returning before go is closed would leave the child waiting.
+  RawClient c;
+  bool connected = got && c.connect(std::string(dir) + "/ubus.sock");
+  close(go[0]);
+  close(go[1]);
   int status;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (sig != 0) {
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
   ASSERT_TRUE(got);
   ASSERT_GT(daemon, 0);
+  EXPECT_TRUE(connected);
+  EXPECT_TRUE(c.wait_closed());
   bool gone = false;
   // At most 500 sleeps of 10 ms, about 5 seconds.
   for (int i = 0; i < 500 && !gone; i++) {  // bounded wait
@@ -163,8 +231,7 @@
     if (!gone) nanosleep(&ts, nullptr);
   }
   EXPECT_TRUE(gone);
-  // the killed process could not tidy up: do it here
-  dir[sizeof(dir) - 1] = 0;
+  // the dead process could not tidy up: do it here
   // Delete only under an absolute path that holds the fixture's prefix; an empty dir is skipped,
   // and rmdir refuses a directory that still has files.
   if (strncmp(dir, "/", 1) == 0 && strstr(dir, "vyn-ubusd-")) {
@@ -173,6 +240,13 @@
   }
 }
 
+TEST(UbusdCli, DaemonDiesWithAProcessThatDiesWithoutCleanup) {
+  for (int sig : {SIGKILL, SIGTERM, 0}) {  // 0: _exit, no signal
+    SCOPED_TRACE(sig);
+    expect_daemon_dies_with_its_starter(sig);
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vyn
